Many keys that SDL reports have no virtual-key code here, although Windows defines one. F17 to F24, the volume, media, browser and application launch keys, Select, Execute, Help, Clear and the dedicated Hangul, Hanja, katakana, hiragana and zenkaku/hankaku keys all come out as 0, so a program cannot bind them. The comma and equals keys of an extended numeric pad have no code either, and they type nothing while text input is off. Give these keys their Windows codes, and let the two pad keys type their character whatever NumLock says. Keys that already work must keep their codes and characters.

The fixed key table stops at F16 with 0x7F, although the Windows codes run on without a break from 0x80 for F17 to 0x87 for F24. It has no row for volume, media, browser or launch keys either. SDL has scancodes for all of these, so the information arrives and is then dropped by the mapping.

A key without a row falls through to the tests for letters, digits and punctuation. None of those match a key like F20, because its keysym is not a character, and the result is 0. The window code takes the return value of SdlKeyToVirtualKey as its vk, and 0 is the documented answer for a key that has no code. The press is therefore probably ignored there, and these keys cannot be bound to anything.

The numeric pad has the same gap twice. KP_COMMA and KP_EQUALS are missing from kPadKeys and from the fixed table, so they get no code. SdlKeyToCharCode sends only the scancodes from KP_DIVIDE to KP_PERIOD to NumericPadChar, and both keys lie outside that range. They go on to the test of key.sym, where SDL's keysym for a key of this sort is far above 0x7E, and the answer is -1.

For most of the keys, more rows in kFixedKeys are the whole solution. Their codes depend neither on the layout nor on NumLock, which is what that table is for. I do not want a second table for media keys, because it would need a second loop in SdlKeyToVirtualKey and would hold rows of exactly the same shape.

The pad needs more thought, because its knowledge is spread over three places today. The digits and the period have rows in kPadKeys, the four operators sit in kFixedKeys, and the characters are in the switch and range checks of NumericPadChar. Adding comma and equals in that arrangement means a fixed row for each, two more switch cases and a wider range test in the caller. The range test is the awkward part, since the two scancodes do not follow KP_PERIOD directly and other keys lie between.

So I give each pad row its character and move the operators into the same table. One lookup by scancode, FindPadKey, then serves both functions: a key is a pad key exactly when it has a row. The range test disappears, and the next pad key needs only one line. KP_ENTER stays in the fixed table, because its code is that of Enter and its character is settled by the switch at the top of SdlKeyToCharCode.

NumLock still has to separate two kinds of key. A digit key has different codes for the two states and types only with NumLock on, while an operator has one code and types in both states. I can read that difference from the row: if numLockOn and numLockOff are equal, the key never navigates, so its character does not depend on NumLock. A separate flag would repeat what the two codes already say, and the two could drift apart.

The codes themselves follow the Windows definitions. The pad comma gets 0x6C, the separator code. The pad equals key gets 0x92, which Windows reserves for the equals key on the pad of a Japanese keyboard, and that suits a file that already takes its punctuation codes from such a keyboard. SDL has a second scancode for an equals key, KP_EQUALSAS400, and it gets the same code and character.

In a few cases two scancodes deliberately share one code. SDL has both MUTE and AUDIOMUTE, and which one arrives probably depends on the platform, so both give 0xAD. WWW and AC_HOME both give 0xAC, because Windows has a single code for opening the browser at its home page. Clear gives 0x0C, which is also what KP_5 gives with NumLock off, and Windows treats these two as the same key as well.

The dedicated input method keys go beside the Japanese keys that are already in the table. LANG1 and LANG2 are Hangul and Hanja, with 0x15 and 0x19. LANG3, LANG4 and LANG5 are katakana, hiragana and zenkaku/hankaku, with 0xF1, 0xF2 and 0xF3. The last two codes are already given by INTERNATIONAL2 and GRAVE, which is right, because they are the same functions on a different physical key.

Take the pad equals key with NumLock off and text input off as an example. At present SdlKeyToVirtualKey gives 0 and SdlKeyToCharCode gives -1. With the new table the first finds the row and gives 0x92. The second sees that both codes in the row are 0x92 and gives '=', which is 61. F20 is simpler: its code goes from 0 to 0x83, and it still types nothing, since it has no pad row and its keysym is not printable.

A key that works today shows that moving the rows is safe. KP_4 gives 0x64 and '4' with NumLock on, and 0x25 and -1 with it off, both before and after, because its two codes differ. KP_DIVIDE gives 0x6F from the fixed table now and will give 0x6F from either column of its pad row, and it types '/' in both states as before. The pad lookup runs ahead of the fixed table, so the order of the two does not matter for the moved keys.

The test of textInputOn stays in front of the pad lookup. The input method code passes 1 there while SDL text input is active, and in that state the new pad keys give -1 like the other pad keys, so a comma should not arrive twice. What does change for callers is that keys which used to give 0 now produce a nonzero code. Every new value fits in a byte like the existing ones, but whether a handler elsewhere reacts to, say, 0xA6 still has to be checked.

A test should pin down the code of every new key, with both ends of the F17 to F24 run, and the two shared pairs for mute and browser home. For the pad it should go through each row with NumLock on and off and compare both the code and the character. That covers the moved operators as well as comma and equals. One case with textInputOn set should confirm that the pad equals key then gives -1.

@@ -2,7 +2,9 @@
 // as Windows does: letters and digits come from the key's symbol (the key
 // labelled Z is 'Z' on AZERTY too), punctuation maps to the OEM codes of a
 // Japanese keyboard, left and right modifiers stay distinct, and the numeric
-// pad gives digits with NumLock on and navigation codes with it off.
+// pad gives digits with NumLock on and navigation codes with it off. Volume,
+// media, browser and launch keys give the codes Windows defines for them, so
+// that they can be bound like any other key.
 #include "platform/sdl/keymap_sdl.h"
 #include <SDL.h>
 
@@ -31,8 +33,8 @@
     {SDL_SCANCODE_PAGEDOWN, 0x22},  {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_DOWN, 0x28},
     {SDL_SCANCODE_UP, 0x26},        {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_MINUS, 0x6D},  {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_SELECT, 0x29},    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},      {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, 0xA2},     {SDL_SCANCODE_LSHIFT, 0xA0},
     {SDL_SCANCODE_LALT, 0xA4},      {SDL_SCANCODE_LGUI, 0x5B},
@@ -40,26 +42,73 @@
     {SDL_SCANCODE_RALT, 0xA5},      {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_F13, 0x7C},       {SDL_SCANCODE_F14, 0x7D},
     {SDL_SCANCODE_F15, 0x7E},       {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},       {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},       {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},       {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},       {SDL_SCANCODE_F24, 0x87},
     // Japanese keyboard: ro, katakana/hiragana, yen, henkan, muhenkan.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL2, 0xF2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_GRAVE, 0xF3},
-};
-
-// Numeric pad: digit code with NumLock on, navigation code with it off.
+    // Dedicated input method keys: Hangul, Hanja, katakana, hiragana,
+    // zenkaku/hankaku.
+    {SDL_SCANCODE_LANG1, 0x15},     {SDL_SCANCODE_LANG2, 0x19},
+    {SDL_SCANCODE_LANG3, 0xF1},     {SDL_SCANCODE_LANG4, 0xF2},
+    {SDL_SCANCODE_LANG5, 0xF3},
+    // Volume. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD},      {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Media player: next, previous, stop, play/pause.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Browser. The WWW key opens the home page, as on Windows.
+    {SDL_SCANCODE_AC_BACK, 0xA6},   {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},   {SDL_SCANCODE_WWW, 0xAC},
+    // Application launch: mail, media player, file manager, calculator.
+    {SDL_SCANCODE_MAIL, 0xB4},      {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},  {SDL_SCANCODE_CALCULATOR, 0xB7},
+};
+
+// Numeric pad: digit code with NumLock on, navigation code with it off, and
+// the character the key types. A key with the same code in both states never
+// navigates and types its character whatever NumLock says; the others type
+// only with NumLock on.
 struct PadKey {
   SDL_Scancode scancode;
   int numLockOn;
   int numLockOff;
+  int character;
 };
 constexpr PadKey kPadKeys[] = {
-    {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, 0x61, 0x23},
-    {SDL_SCANCODE_KP_2, 0x62, 0x28}, {SDL_SCANCODE_KP_3, 0x63, 0x22},
-    {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},
-    {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24},
-    {SDL_SCANCODE_KP_8, 0x68, 0x26}, {SDL_SCANCODE_KP_9, 0x69, 0x21},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
-};
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D, '0'},
+    {SDL_SCANCODE_KP_1, 0x61, 0x23, '1'},
+    {SDL_SCANCODE_KP_2, 0x62, 0x28, '2'},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22, '3'},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25, '4'},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C, '5'},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27, '6'},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24, '7'},
+    {SDL_SCANCODE_KP_8, 0x68, 0x26, '8'},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21, '9'},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, '.'},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D, '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B, '+'},
+    // Extended pads: the separator code, and the equals key of a Japanese pad.
+    {SDL_SCANCODE_KP_COMMA, 0x6C, 0x6C, ','},
+    {SDL_SCANCODE_KP_EQUALS, 0x92, 0x92, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x92, 0x92, '='},
+};
+
+// The pad row of a key, null when the key is not in the table.
+const PadKey* FindPadKey(SDL_Scancode scancode) {
+  for (const PadKey& p : kPadKeys)
+    if (p.scancode == scancode) return &p;
+  return nullptr;
+}
 
 // Punctuation by the character the key types, as a Japanese layout codes it.
 int PunctuationVk(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -107,8 +156,8 @@
 int SdlKeyToVirtualKey(const void* sdlKeysym) {
   if (!sdlKeysym) return 0;
   const SDL_Keysym& key = *static_cast<const SDL_Keysym*>(sdlKeysym);
-  for (const PadKey& p : kPadKeys)
-    if (p.scancode == key.scancode) return (key.mod & KMOD_NUM) ? p.numLockOn : p.numLockOff;
+  if (const PadKey* pad = FindPadKey(key.scancode))
+    return (key.mod & KMOD_NUM) ? pad->numLockOn : pad->numLockOff;
   for (const ScancodeVk& f : kFixedKeys)
     if (f.scancode == key.scancode) return f.vk;
   if (key.sym >= 'a' && key.sym <= 'z') return int(key.sym - 'a' + 'A');
@@ -138,19 +187,11 @@
   return c;
 }
 
-int NumericPadChar(SDL_Scancode scancode, bool numLock) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE: return '/';
-    case SDL_SCANCODE_KP_MULTIPLY: return '*';
-    case SDL_SCANCODE_KP_MINUS: return '-';
-    case SDL_SCANCODE_KP_PLUS: return '+';
-    default: break;
-  }
-  if (!numLock) return -1;
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return '1' + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return '0';
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
-  return -1;
+// The character a pad key types, -1 when it navigates instead.
+int NumericPadChar(const PadKey& pad, bool numLock) {
+  const bool needsNumLock = pad.numLockOn != pad.numLockOff;
+  if (needsNumLock && !numLock) return -1;
+  return pad.character;
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
     return -1;
   }
   if (textInputOn) return -1;
-  if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD)
-    return NumericPadChar(key.scancode, key.mod & KMOD_NUM);
+  if (const PadKey* pad = FindPadKey(key.scancode))
+    return NumericPadChar(*pad, key.mod & KMOD_NUM);
   if (key.sym < 0x20 || key.sym > 0x7E) return -1;
   const bool shift = key.mod & KMOD_SHIFT;
   int c = int(key.sym);
